The reprint tests that run Print Last Invoice and the card copy can pass when the wrong paper comes out. They look for the expected invoice number among the printed texts, so a second invoice printed beside it goes unnoticed. A card copy whose search fails is only checked for the absence of invoice 12, not of any other. Make these tests fail when a different invoice is printed, alone or in addition. On the page printer, also cover a last number that has no invoice and one below the newest.

The weak point is the kind of question these checks ask. After PrintLastInvoice with printing switched off, the test asks whether Printed() contains "Invoice #: 14". In the loop over last numbers, it asks whether Printed() contains "Invoice #: %1" filled in with c.printed. Both questions are about presence, and presence says nothing about what else is on the paper.

The card copy check has the mirror problem. It compares Printed().contains("Invoice #: 12") with c.printed, so when no copy is due it only demands that invoice 12 is absent. Its comment says that a failed search for 99 must not print another invoice, yet the condition knows one number only. If the copy fell back to some invoice other than 12, this comparison would still hold.

Two examples show the difference. Suppose the recorder holds "Invoice #: 13" and "Invoice #: 14" where c.printed is 13. The present check finds the 13 and passes. If the check collects every printed invoice number and compares the result with the expected one, it gets 13 and 14 against 13 alone, and fails with both numbers named. Suppose now that the search for 99 printed "Invoice #: 14". Today contains gives false, c.printed is false, and the comparison holds; requiring an empty recorder makes the same output a failure.

I want one helper next to PrintedAll in the fixture, called PrintedOnly. It walks the printed texts, takes those that start with "Invoice #: ", keeps what follows, and compares that list with the single expected number. On a mismatch it reports the numbers it found and the whole printout through ADD_FAILURE, then returns false, so each call reads as an ordinary EXPECT_TRUE. An empty list is a mismatch too, so the helper still demands that the expected invoice is printed, and nothing that contains caught is lost.

The alternative would be to keep the contains checks and add an EXPECT_FALSE for each other invoice of the shop. That means a hand-kept list in several places, and it goes stale as soon as the fixture stores another invoice. Reading the numbers off the paper needs no such list. Comparing the full printout against a fixed text would be stricter still, but it would tie these tests to layout details that they are not about.

Repeats need a decision. A long invoice may well carry its number on more than one sheet, so I remove duplicates before comparing. The helper therefore answers which invoices came out, not how many copies of each. That is the question here, and its comment should say so, so that nobody later reads it as a count of copies.

When nothing is due, PrintedOnly is the wrong tool, because it always expects a number. For the card copy I branch on c.printed: a due copy must be of c.invoice alone, and a copy that is not due must leave PrintRecording().texts empty. The empty recorder is stronger than the absence of a number, since it also rules out a receipt printed without one. It fits the contract of PrintCardCopy, which prints nothing when a tip receipt was already signed. A failed search has no invoice to print, so the same expectation applies there. The signature check that follows stays as it is.

The page printer part is thin for the same reason. It sets the last number to 14, which SetUp stores as the highest invoice, and looks for "Total:$ 1.50". With the last number equal to the newest invoice, a search that always took the newest would pass, and the total is the only thing identifying the invoice. I turn this part into three cases: 14, 20 and 13. The number 20 has no invoice and must fall back to 14, while 13 must give 13 although 14 exists.

The expected totals follow from the stored lines. Invoice 14 has one soda line priced 1.5, and the present check already fixes its text as "Total:$ 1.50". Invoice 13 has one burger line priced 6, also with a tax rate of 10, so the same format gives "Total:$ 6.00". The recorder has to be cleared inside the loop, otherwise the 14 from an earlier case would still be there when 13 is checked, and PrintedOnly would rightly object.

In the test with printing switched off, the replacement is a direct one: PrintedOnly("14") in place of the contains check. It has extra value there, because the recorder is not cleared between the refused RePrint and PrintLastInvoice, so an invoice from the refused print that surfaced late would be noticed. The check on ForceRollReprint after it is untouched. All of this concerns what the tests accept, and the program needs no change for it.

@@ -52,6 +52,22 @@
         H().OpenReprint();
         Find(invoice);
         H().ImgCom1_Click();
+    }
+    // True when this invoice was printed and no other one; a miss names the numbers found.
+    static bool PrintedOnly(const QString& invoice) {
+        // The numbers are read off the paper, so an invoice nobody thought of is seen too. One that
+        // names itself on several sheets counts once: this tells which invoices came out, not how
+        // many copies.
+        const QString caption = QStringLiteral("Invoice #: ");
+        const QStringList printed = Printed();
+        QStringList numbers;
+        for (const QString& text : printed)
+            if (text.startsWith(caption)) numbers << text.mid(caption.size());
+        numbers.removeDuplicates();
+        if (numbers == QStringList{invoice}) return true;
+        ADD_FAILURE() << "expected invoice " << invoice.toStdString() << " alone, printed: ["
+                      << numbers.join(", ").toStdString() << "]\nin: " << printed.join("|").toStdString();
+        return false;
     }
     static bool PrintedAll(const QStringList& expected) {
         // Misses are gathered instead of stopping at the first, so one run names them all. Whole
@@ -132,7 +148,9 @@
     // The last invoice is printed although the switch is still off. ForceRollReprint has to be
     // down again afterwards, or it would outlast this one print.
     PrintLastInvoice();
-    EXPECT_TRUE(Printed().contains("Invoice #: 14"));
+    // The recorder was not cleared since the refused RePrint, so an invoice 11 that came out late
+    // would be seen here.
+    EXPECT_TRUE(PrintedOnly("14"));
     EXPECT_FALSE(ForceRollReprint);
 }
 
@@ -150,7 +168,7 @@
         SetLastInvoiceNumber(c.lastNumber);
         MainMenuEntry("PLI")->trigger();
         if (c.printed) {
-            EXPECT_TRUE(Printed().contains(QStringLiteral("Invoice #: %1").arg(c.printed)));
+            EXPECT_TRUE(PrintedOnly(QString::number(c.printed)));
         } else {
             EXPECT_TRUE(PrintRecording().texts.isEmpty());
         }
@@ -161,12 +179,22 @@
     }
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("\n").toStdString();
 
-    // On a printer whose page takes it, the page invoice.
-    PrintRecording().Clear();
+    // On a printer whose page takes it, the page invoice, found by the same search: 20 falls back
+    // to 14, and 13 is not passed over for the newer 14.
     UseReceiptPrinter(kPage);
-    SetLastInvoiceNumber(14);
-    PrintLastInvoice();
-    EXPECT_TRUE(Printed().contains("Total:$ 1.50")) << Printed().join("|").toStdString();
+    const struct {
+        int lastNumber;
+        int printed;
+        QString total;
+    } pageCases[] = {{14, 14, "Total:$ 1.50"}, {20, 14, "Total:$ 1.50"}, {13, 13, "Total:$ 6.00"}};
+    for (const auto& c : pageCases) {
+        SCOPED_TRACE(c.lastNumber);
+        PrintRecording().Clear();
+        SetLastInvoiceNumber(c.lastNumber);
+        PrintLastInvoice();
+        EXPECT_TRUE(PrintedOnly(QString::number(c.printed)));
+        EXPECT_TRUE(Printed().contains(c.total)) << Printed().join("|").toStdString();
+    }
 }
 
 TEST_F(ReprintTest, CardCopyOfTheSaleJustFinished) {
@@ -190,9 +218,13 @@
         SaleInvoiceNumber = c.invoice;
         TipReceiptPrinted = c.tipReceiptPrinted;
         PrintCardCopy();
-        // For invoice 99 this expects the absence of another invoice's number too: a failed search
-        // must not print invoice 12 instead.
-        EXPECT_EQ(Printed().contains("Invoice #: 12"), c.printed);
+        // A copy that is not due leaves the paper blank: a failed search for invoice 99 must not
+        // print any other invoice instead.
+        if (c.printed) {
+            EXPECT_TRUE(PrintedOnly(c.invoice));
+        } else {
+            EXPECT_TRUE(PrintRecording().texts.isEmpty()) << Printed().join("|").toStdString();
+        }
         EXPECT_EQ(Printed().contains("X____________________________"), c.printed);
         EXPECT_EQ(Messages().size(), c.messages);
         EXPECT_FALSE(CardCopyReprint);
